When a document function in the C interface fails because memory runs out, its outputs can mislead the caller. `skelvane_document_save_text` and `skelvane_document_save_binary` can return NULL while `*out_len` holds a non-zero length. `skelvane_document_load_diagnosed` can return NULL without writing line, column or message, so the caller shows whatever was in those variables before. For a non-null handle, a failed save should report length 0. Each failed diagnosed load should fill the outputs the caller passed, with 0, 0 and a fixed message when there is no parse error to report. Successful calls, and saves given a null handle, must behave as they do now.

The header promises something definite about failure for these three functions. Both save functions are documented as returning NULL with `*out_len` 0 when the document cannot be written, and `skelvane_document_load_diagnosed` is documented as writing a position and a message on failure and touching nothing on success. The present code keeps those promises when the document or the input bytes are at fault. It does not keep them when the failure comes from memory.

In the save functions, `*out_len` is set to 0 once the handle is known to be non-null, and then the guarded body encodes the document and passes the bytes to `toBuffer`. The contract of `toBuffer` in `CData.h` says that the length goes to `*outLen` first and that the result is null when `malloc` fails. The early zero is therefore overwritten before the allocation is attempted, and nothing resets it afterwards. The existing comment, which says that a failed serialization still reports 0, is true of a refused document or an exception in the encoder, but not of this last step.

Take a document whose text form is 120 bytes, and suppose `malloc` fails for the result. Today the caller gets NULL and a length of 120. A caller that tests the pointer is safe, but one that tests the length, which the header allows it to trust, goes on with a null pointer and 120 bytes to read. With the length reset after a null result, the same call gives NULL and 0. When the allocation succeeds, the result is still the block and 120.

The diagnosed load has two ways to fail silently. If `deserialize` throws, `guarded` catches the exception and returns null, and the code that writes `line`, `column` and `message` is never reached. If parsing succeeds but `newHandle` cannot allocate, the statement `if (d) return newHandle(std::move(*d));` returns that null directly, again ahead of the writes. Suppose the caller's line and column both hold 7 and its message buffer is uninitialised. After such a failure the line and column still read 7, and printing the message reads bytes that nobody wrote.

For the diagnosed load I want one place that writes the three outputs and one flag that says whether it has run. A local lambda, `report`, does the writes and sets `reported`. The parse-error path calls it with the reader's position and message. After `guarded` returns, a null result with `reported` still false means that the load failed without a parse error, and `report` runs with 0, 0 and a fixed text. That single check covers both the exception and the failed handle allocation, so neither needs its own handling. In the example above, the caller now sees 0, 0 and that text.

The fixed text is "document could not be held in memory". I avoid a plain "out of memory" because `guarded` swallows every exception without saying which one it was, and `PathIndex` is documented as throwing `std::length_error` for positions beyond its range. The chosen wording fits both that and a failed allocation. Position 0, 0 matches what the header already gives to failures that have no place in a text, such as binary input and null input. The text is a literal passed as a `std::string_view`, and `copyToBuffer` is `noexcept`, so reporting a memory failure does not itself need memory.

The message keeps the existing copy rule. The new text is 36 characters, so it needs a capacity of 37, and a caller with a 16-byte buffer gets an empty string, just as it would for any parse message that does not fit. Null output pointers stay allowed, because the checks on `line` and `column` move into `report` unchanged and `copyToBuffer` receives the same buffer and capacity as before. Null data with a non-zero length still reports 0, 0 and "null input", since that path goes through the ordinary report.

The two save bodies are the same apart from the encoder call, so fixing each separately would mean writing the same reset twice and leaving room for them to drift apart. I would rather move the shared body into a file-local template, `saveToBuffer`, which takes the encoder as a callable. It has to stand before the `extern "C"` block, because a template cannot have C linkage. Each public function then only says which encoder it uses: `serialize` with indent 4, or `crateForSave` uncompressed.

Another option is to change `toBuffer` so that it stores the length only after the allocation succeeds. That would be tidy, but it is a shared function whose header comment states the present order, and other functions of the interface probably use it too. Resetting the length here gives these two functions what their documentation says without altering a contract that others may rely on.

One case must stay exactly as it is. With a null handle, the save functions return before they touch `*out_len`, so the caller's old value remains. The comment in the code states this as intended, and a failure before any work writes no outputs under the header's conventions. The shared body therefore keeps the handle check ahead of the first zeroing, and the comment moves with it.

Tests should pin that null-handle case for both saves, a null `out_len`, and length 0 for a document the format refuses. The memory failures are harder to provoke. A test binary that replaces the nothrow `operator new` can make the handle allocation fail after a good parse, and should then expect 0, 0 and the fixed message. The save case needs a failing `malloc`, which depends on the platform's means of interposing it. A successful diagnosed load should also be checked to leave preset outputs alone, because the new check after `guarded` must not fire there.

@@ -1,6 +1,7 @@
 // Whole-document functions: handles, native loading and writing, composition.
 
 #include <cstdlib>
+#include <string_view>
 
 #include "core/capi/CData.h"
 #include "core/formats/Serialize.h"
@@ -10,6 +11,28 @@
 
 using namespace skelvane;
 using namespace skelvane::capi;
+
+namespace {
+
+// The shared body of the save functions: a malloc block holding what `encode` makes of the
+// document, or null. `encode` takes the Document and returns its bytes as an optional string, empty
+// when the format cannot hold the document.
+template <class Encode>
+void* saveToBuffer(const skelvane_document* doc, size_t* out_len, Encode&& encode) noexcept {
+    if (!doc) return nullptr;
+    // The length is zeroed only after the handle check, so with a null doc *out_len keeps its old
+    // value. Every later failure reports 0.
+    if (out_len) *out_len = 0;
+    void* const buffer = guarded<void*>(nullptr, [&]() -> void* {
+        const std::optional<std::string> bytes = encode(doc->doc);
+        return bytes ? toBuffer(*bytes, out_len) : nullptr;
+    });
+    // toBuffer stores the length before it allocates, so a failed malloc leaves it set.
+    if (!buffer && out_len) *out_len = 0;
+    return buffer;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -42,9 +65,17 @@
 
 skelvane_document* skelvane_document_load_diagnosed(const void* data, size_t len, uint32_t* line,
                                                     uint32_t* column, char* message, size_t capacity) {
-    // On success the line, column and message outputs are left untouched; they are written only
-    // when the load fails.
-    return guarded<skelvane_document*>(nullptr, [&]() -> skelvane_document* {
+    // On success the line, column and message outputs are left untouched; every failure writes
+    // them, whatever its cause.
+    bool reported = false;
+    const auto report = [&](uint32_t atLine, uint32_t atColumn, std::string_view text) noexcept {
+        if (line) *line = atLine;
+        if (column) *column = atColumn;
+        // A message longer than capacity-1 leaves an empty string, not a truncated one.
+        copyToBuffer(text, message, capacity);
+        reported = true;
+    };
+    skelvane_document* const loaded = guarded<skelvane_document*>(nullptr, [&]() -> skelvane_document* {
         ParseError error;
         std::optional<Document> d;
         if (const auto bytes = byteInput(data, len))
@@ -52,12 +83,13 @@
         else
             error.message = "null input";
         if (d) return newHandle(std::move(*d));
-        if (line) *line = static_cast<uint32_t>(error.line);
-        if (column) *column = static_cast<uint32_t>(error.column);
-        // A message longer than capacity-1 leaves an empty string, not a truncated one.
-        copyToBuffer(error.message, message, capacity);
+        report(static_cast<uint32_t>(error.line), static_cast<uint32_t>(error.column),
+               error.message);
         return nullptr;
     });
+    // No parse error to tell: the reader threw, or the handle could not be allocated.
+    if (!loaded && !reported) report(0, 0, "document could not be held in memory");
+    return loaded;
 }
 
 int skelvane_detect_encoding(const void* data, size_t len) {
@@ -69,24 +101,13 @@
 }
 
 void* skelvane_document_save_text(const skelvane_document* doc, size_t* out_len) {
-    if (!doc) return nullptr;
-    // The length is zeroed only after the handle check, so with a null doc *out_len keeps its old
-    // value. A failed serialization still reports 0.
-    if (out_len) *out_len = 0;
-    return guarded<void*>(nullptr, [&]() -> void* {
-        const std::optional<std::string> text = serialize(doc->doc, 4);
-        return text ? toBuffer(*text, out_len) : nullptr;
-    });
+    return saveToBuffer(doc, out_len, [](const Document& d) { return serialize(d, 4); });
 }
 
 void* skelvane_document_save_binary(const skelvane_document* doc, size_t* out_len) {
-    if (!doc) return nullptr;
-    if (out_len) *out_len = 0;
-    return guarded<void*>(nullptr, [&]() -> void* {
-        // What the crate cannot hold would be written changed: refused.
-        const std::optional<std::string> crate = crateForSave(doc->doc, false, nullptr);
-        return crate ? toBuffer(*crate, out_len) : nullptr;
-    });
+    // What the crate cannot hold would be written changed: refused.
+    return saveToBuffer(doc, out_len,
+                        [](const Document& d) { return crateForSave(d, false, nullptr); });
 }
 
 skelvane_document* skelvane_compose_file(const char* path) {
